The tests of the editor's clipboard and insertion commands read the tab stops of only a few paragraphs after each command. A stop that goes wrong in a paragraph between those passes unnoticed, and a user would see it as a column out of line. The stop checks on cut, paste, line break, typed break and inserted file should cover ten paragraphs, 0 to 9. Cases are also wanted for commands that leave the number of line breaks unchanged, for other counts of breaks, and for a paragraph carried down or up the text.

The stops belong to paragraphs by number, so a command that adds or takes away line breaks has to renumber what follows it. The present checks look at that renumbering through a few samples. After the cut of two breaks from paragraph 5 they read paragraphs 4, 5 and 6, then 999 and 1000 at the far end. After the paste at paragraph 2 they read 1, 2 and 4, then 1000. Paragraph 3 is skipped there, although it is one of the two paragraphs that the paste fills with stops from further up.

The other places are thinner still. After the line break typed through `set_SelText` only paragraph 1 is read, and after an inserted file again only paragraph 1. Both checks claim that no stop moves, but one paragraph cannot show that. A shift that starts at paragraph 2 satisfies them both.

I want a single check to see a whole run of paragraphs, and its failure to be readable. The helper `stops` joins the last stops of paragraphs 0 to 9 into one line, built on the existing `stop`. A failed comparison then prints two rows of ten numbers, and the place where they diverge shows from which paragraph the shift went wrong and by how much. Ten is the number of paragraphs that `dix_paragraphes` sets up.

A loop with one `EXPECT_EQ` per paragraph and a computed value is the obvious alternative. I decide against it for two reasons. One wrong shift would print up to ten separate failures, and the expected value would come from a formula in the test that repeats the rule being tested. Rows written out in full are longer, but they can be checked by eye against the paragraph numbers.

The row does not replace the checks at the far end. The values 1099 and 1100 after the cut, and 1098 after the paste, show what happens at the end of the table, which ten paragraphs cannot show, so those lines stay. I also do not extend the row towards 1000: the existing values there show that the last two entries keep their numbers after a cut of two breaks, but they do not say exactly what the entries just before them hold.

The cut is a good first example. With the stops numbered 100 to 109, cutting "p5\r\np6\r\n" makes paragraph 5 take 107 and paragraph 6 take 108. The present lines confirm these two values and 104 for paragraph 4, and they would still pass if paragraph 8 held 108 instead of 110. The new line expects "100 101 102 103 104 107 108 109 110 111", so a wrong value in paragraph 8 fails it.

The paste of three breaks over one is the second example. The net gain is two breaks, and the paragraphs from 2 on take the stops of the paragraph two places above. The present lines pin 101, 100 and 102 for paragraphs 1, 2 and 4. The row is "100 101 100 101 102 103 104 105 106 107", which now also fixes 101 in paragraph 3 and the values after paragraph 4. Each sampled value stands in the row at its own position, so nothing checked before goes unchecked.

The same rule gives the row for the Ctrl+X and Ctrl+V pair. After the cut the stops are 104 in paragraph 4 and 107 in paragraph 5. Pasting two breaks back at paragraph 5 copies from two places above, so paragraphs 5 and 6 get 103 and 104, and paragraph 7 gets 107 back. That is worth having on the page, because it shows that a cut followed by a paste does not restore the stops of the paragraphs that were cut; it restores only those of the paragraphs after them.

Wider rows alone leave another gap: the cases in these places that run a menu command all change the number of breaks, except the inserted UTF-8 file, which holds none. I therefore add a table of commands applied to the same ten paragraphs. A copy, a cut of "p3" without its break, a paste of plain text, a tab, and a paste of one break over one break all have to leave the numbered stops alone. The last of these is the most useful, since breaks both go and come and only their difference may count.

The table also varies the count where the stops do move. A cut of one break at paragraph 3 gives 104 there, and a cut of three breaks at paragraph 1 gives 104 there as well, with 112 in paragraph 9. A paste of two breaks with nothing selected at paragraph 4 gives 102 and 103 in paragraphs 4 and 5. A line break at the end of paragraph 6 gives 105 in that paragraph. Each case also compares the whole text, by replacing the selection in the original text with what should stand there, so a command that did nothing cannot pass as one that moved no stops, except for the copy, where the text should indeed stay the same.

The table runs in one window. `ouvrir` presumably scripts an answer to a question that comes only when the window is first loaded, so opening again inside the loop could leave an unused answer. Setting `Texte2` back to the original text and numbering the stops again gives each case the same start, and the order matters: the numbering comes after `set_Text`, so whatever the replacement of the text does to the stops is overwritten.

The second new test follows one paragraph through two commands, which is how a user reorders a list. When "p2" is cut and pasted before "p6", the row ends as "100 101 103 104 105 105 106 107 108 109". Read against the text, "p3" still has 103, "p6" has 106 and "p9" has 109, while "p2" takes 105 from "p5", the paragraph it now follows. Carrying "p6" up to stand before "p2" gives it 101, the stop of "p1", and the paragraphs it passes keep theirs.

I leave out cases whose result does not follow from the values already pinned. A paste at paragraph 0 or 1 of more breaks than there are paragraphs above it has nothing to copy from, and a cut that starts in the middle of a paragraph raises the question of which half keeps the stops. A paste of fewer breaks than it replaces most likely moves the stops up, but no present value confirms it. These need a look at the editor's own code before a test states an answer.

What changes is confined to the tests, so the editor behaves as before. The expected rows rest on the shifts that the present checks already establish: from the caret's paragraph on, by the difference in breaks. If one of the new rows fails, the first thing to check is whether the stops really go wrong between the paragraphs that used to be sampled, because that is the kind of fault these rows exist to reveal.

@@ -34,6 +34,15 @@
   // The caret at the start of paragraph k of dix_paragraphes.
   static int debut_de(int k) { return k * 4; }
   static int16_t stop(rtf& w, int k) { return w.document().tabulation(k, kTabulations); }
+  // The last stops of paragraphs 0 .. 9 on one line, so that one check sees
+  // them all and its failure shows where a shift went wrong.
+  static std::string stops(rtf& w) {
+    std::string t;
+    for (int k = 0; k < 10; ++k) t += (k ? " " : "") + std::to_string(stop(w, k));
+    return t;
+  }
+  // What stops() gives after numeroter_stops as long as no stop moves.
+  static constexpr const char* kStopsNumerotes = "100 101 102 103 104 105 106 107 108 109";
 
   platform::MemoryClipboard presse_papiers_;
   platform::Clipboard* ancien_ = nullptr;
@@ -46,9 +55,7 @@
   script::pick(w.couper);
   EXPECT_EQ(presse_papiers_.text(), "p5\r\np6\r\n");
   EXPECT_EQ(w.document().texte.substr(static_cast<size_t>(debut_de(5)), 2), "p7");
-  EXPECT_EQ(stop(w, 4), 104);
-  EXPECT_EQ(stop(w, 5), 107);
-  EXPECT_EQ(stop(w, 6), 108);
+  EXPECT_EQ(stops(w), "100 101 102 103 104 107 108 109 110 111");
   EXPECT_EQ(stop(w, 999), 1099);
   EXPECT_EQ(stop(w, 1000), 1100);
 
@@ -58,9 +65,7 @@
   choisir(w.Texte2, debut_de(2), 4);
   script::pick(w.coller);
   EXPECT_EQ(w.document().texte.substr(static_cast<size_t>(debut_de(2)), 8), "a\r\nb\r\nc\r");
-  EXPECT_EQ(stop(w, 1), 101);
-  EXPECT_EQ(stop(w, 2), 100);
-  EXPECT_EQ(stop(w, 4), 102);
+  EXPECT_EQ(stops(w), "100 101 100 101 102 103 104 105 106 107");
   EXPECT_EQ(stop(w, 1000), 1098);
 
   // An empty clipboard changes nothing, whatever the menu last showed.
@@ -101,12 +106,12 @@
   choisir(w.Texte2, debut_de(5), 8);
   script::press_key(w.Texte2, 'X', platform::vbCtrlMask);
   EXPECT_EQ(presse_papiers_.text(), "p5\r\np6\r\n");
-  EXPECT_EQ(stop(w, 5), 107);
-  EXPECT_EQ(stop(w, 6), 108);
-  // Pasted back where it was: the stops move down again.
+  EXPECT_EQ(stops(w), "100 101 102 103 104 107 108 109 110 111");
+  // Pasted back where it was: the stops move down again, and the two
+  // paragraphs pasted take those of the two above them.
   script::press_key(w.Texte2, 'V', platform::vbCtrlMask);
   EXPECT_EQ(w.document().texte.substr(static_cast<size_t>(debut_de(5)), 8), "p5\r\np6\r\n");
-  EXPECT_EQ(stop(w, 7), 107);
+  EXPECT_EQ(stops(w), "100 101 102 103 104 103 104 107 108 109");
   // An empty system clipboard, which the box's own keys would read too:
   // Ctrl+V keeps the selection.
   const std::unique_ptr<platform::Clipboard> systeme = platform::make_system_clipboard();
@@ -158,23 +163,83 @@
   w.Texte2.set_SelStart(debut_de(3) + 1);
   script::pick(w.Inserrer_ligne);
   EXPECT_EQ(w.document().texte.substr(static_cast<size_t>(debut_de(3)), 6), "p\r\n3\r\n");
-  EXPECT_EQ(stop(w, 2), 102);
-  EXPECT_EQ(stop(w, 3), 102) << "paragraph 3 takes paragraph 2's stops";
-  EXPECT_EQ(stop(w, 4), 103);
+  EXPECT_EQ(stops(w), "100 101 102 102 103 104 105 106 107 108") << "paragraph 3 takes paragraph 2's stops";
 
   numeroter_stops(w);
   choisir(w.Texte2, 0, 2);
   script::pick(w.Inserrer_ligne);
   EXPECT_EQ(w.document().texte.substr(0, 4), "\r\np0") << "the selection is kept, the break before it";
-  EXPECT_EQ(stop(w, 0), 100);
-  EXPECT_EQ(stop(w, 1), 100);
-  EXPECT_EQ(stop(w, 2), 101);
+  EXPECT_EQ(stops(w), "100 100 101 102 103 104 105 106 107 108");
 
   // Breaks typed move no stops.
   numeroter_stops(w);
   choisir(w.Texte2, 0, 0);
   w.Texte2.set_SelText("\r\n");
-  EXPECT_EQ(stop(w, 1), 101);
+  EXPECT_EQ(stops(w), kStopsNumerotes);
+}
+
+// From the caret's paragraph on, the stops move by the difference between the
+// breaks a command puts in and those it takes out; no difference, no move.
+TEST_F(CommandesTexteRtf, TheStopsMoveByTheBreaksACommandAddsOrTakesAway) {
+  rtf& w = dix_paragraphes();
+  const std::string texte = w.document().texte;
+  struct Cas {
+    const char* pourquoi;
+    platform::MenuItem* commande;
+    int debut, longueur;
+    const char* presse_papiers;
+    const char* insere;  // what stands in the selection's place afterwards
+    const char* stops;
+  };
+  const Cas cas[] = {
+      {"a copy", &w.copier, debut_de(5), 8, "", "p5\r\np6\r\n", kStopsNumerotes},
+      {"a cut without a break", &w.couper, debut_de(3), 2, "", "", kStopsNumerotes},
+      {"a cut of one break", &w.couper, debut_de(3), 4, "", "", "100 101 102 104 105 106 107 108 109 110"},
+      {"a cut of three breaks", &w.couper, debut_de(1), 12, "", "", "100 104 105 106 107 108 109 110 111 112"},
+      {"a paste without a break", &w.coller, debut_de(3) + 2, 0, "x", "x", kStopsNumerotes},
+      {"one break over one", &w.coller, debut_de(4), 4, "a\r\n", "a\r\n", kStopsNumerotes},
+      {"two breaks at the caret", &w.coller, debut_de(4), 0, "a\r\nb\r\n", "a\r\nb\r\n",
+       "100 101 102 103 102 103 104 105 106 107"},
+      {"a break at a paragraph's end", &w.Inserrer_ligne, debut_de(6) + 2, 0, "", "\r\n",
+       "100 101 102 103 104 105 105 106 107 108"},
+      {"a tab", &w.Inserrer_tab, debut_de(6) + 1, 0, "", "\t", kStopsNumerotes},
+  };
+  for (const Cas& c : cas) {
+    w.Texte2.set_Text(texte);
+    numeroter_stops(w);
+    presse_papiers_.set_text(c.presse_papiers);
+    choisir(w.Texte2, c.debut, c.longueur);
+    script::pick(*c.commande);
+    std::string attendu = texte;
+    attendu.replace(static_cast<size_t>(c.debut), static_cast<size_t>(c.longueur), c.insere);
+    EXPECT_EQ(w.document().texte, attendu) << c.pourquoi;
+    EXPECT_EQ(stops(w), c.stops) << c.pourquoi;
+  }
+}
+
+// A paragraph cut and pasted elsewhere takes the stops of the one it now
+// follows; the others keep their own.
+TEST_F(CommandesTexteRtf, AParagraphCarriedElsewhereLeavesTheOthersTheirStops) {
+  rtf& w = dix_paragraphes();
+  const std::string texte = w.document().texte;
+  // Down: p2 to stand before p6, which the cut made paragraph 5.
+  choisir(w.Texte2, debut_de(2), 4);
+  script::pick(w.couper);
+  EXPECT_EQ(stops(w), "100 101 103 104 105 106 107 108 109 110");
+  w.Texte2.set_SelStart(debut_de(5));
+  script::pick(w.coller);
+  EXPECT_EQ(w.document().texte, "p0\r\np1\r\np3\r\np4\r\np5\r\np2\r\np6\r\np7\r\np8\r\np9");
+  EXPECT_EQ(stops(w), "100 101 103 104 105 105 106 107 108 109") << "p2 takes p5's stops";
+
+  // Up: p6 to stand before p2.
+  w.Texte2.set_Text(texte);
+  numeroter_stops(w);
+  choisir(w.Texte2, debut_de(6), 4);
+  script::pick(w.couper);
+  w.Texte2.set_SelStart(debut_de(2));
+  script::pick(w.coller);
+  EXPECT_EQ(w.document().texte, "p0\r\np1\r\np6\r\np2\r\np3\r\np4\r\np5\r\np7\r\np8\r\np9");
+  EXPECT_EQ(stops(w), "100 101 101 102 103 104 105 107 108 109") << "p6 takes p1's stops";
 }
 
 TEST_F(CommandesTexteRtf, DateTimeAndTabTakeTheirNeighboursLook) {
@@ -237,7 +302,7 @@
     dialogues_.answer_open(nom);
     script::pick(w.inserrer_texte);
     EXPECT_EQ(w.document().texte, "x" + c.insere + "y") << c.pourquoi;
-    EXPECT_EQ(stop(w, 1), 101) << c.pourquoi << ": an inserted file moves no stops";
+    EXPECT_EQ(stops(w), kStopsNumerotes) << c.pourquoi << ": an inserted file moves no stops";
   }
   EXPECT_EQ(w.Dialogue1.FileName, "") << "the document keeps its name";
   EXPECT_EQ(dialogues_.shown().back().text, "Fichiers *.TXT|*.TXT;*.txt|Tous *.*|*.*")
